When I plot a course I place and drag waypoint markers freehand, so getting a leg onto a round bearing such as 090 is guesswork. Holding Shift on the chart has no effect today. With Shift held, a waypoint being placed or dragged should keep its incoming leg on the nearest multiple of 15 degrees, measured over the ground from the waypoint before it, or from the boat for the first one. Where there is no start point, or the held position would leave the chart, the marker should follow the pointer. Without Shift, plotting stays as it is.

The two left-button handlers and the mouse-move handler already receive the state of the Shift key and discard it. `DoLButtonDown`, `DoLButtonUp` and `DoMouseOver` each have `(void)shift` among their opening lines, and then hand the raw pointer position `pt` to the handler of the current mode. A marker therefore lands exactly where the pointer is, and the only way to plot a leg of 090 is a steady hand. The key is free in this view, so I can give it a meaning without taking one away.

The natural place to act is between the event and the mode handlers. `OnCoursePress`, `OnCourseMove`, `OnCourseRelease` and their select-mode counterparts take an overlay and a point, but no modifier keys. They are also virtual, and `CMapDisplay` derives from this class. Changing their signatures would touch the class declaration and probably the derived class too. If I pass them a corrected point instead, they work as before and never need to know about Shift.

I considered correcting the point inside `DropWaypoint`, because that is where the final position is settled. That function does not know the key state, however, and the marker would jump only on release. The player should see the held leg while dragging, so the press, the move and the release must all use the same correction.

The calculation goes into file-local helpers beside the cursor helpers. `FindLegStart` walks the waypoint list up to the marker and keeps the one before it. A null marker stands for a waypoint that is about to be appended, so the walk then ends at the last waypoint. If nothing precedes the marker, the leg starts at the boat, provided that the unit has a physics object. If there is no boat either, there is no leg to hold, and the pointer position is returned unchanged.

The bearing cannot be taken straight from the pixels. The chart uses one pixels-per-degree factor for both axes, so a degree of longitude is drawn as wide as a degree of latitude is tall, although it covers less ground away from the equator. `HoldLegBearing` multiplies the horizontal distance by the cosine of the start latitude before it calls `std::atan2`, and divides by the same cosine when it converts back to pixels. This treats the leg as short enough for one latitude to serve, which is an approximation on very long north-south legs.

Once the bearing is rounded to a multiple of `LEG_BEARING_STEP`, the leg still needs a length. I project the pointer's offset onto the rounded direction rather than keep its full distance from the start. The marker then sits at the point of that line nearest to the pointer over the ground, so it slides along the line naturally as the mouse moves.

Take a start at screen point (200, 200) on the equator and a pointer at (300, 190). Today the marker goes to (300, 190), which is a bearing of about 84.3 degrees. With Shift held, the offset is 100 east and 10 north, the bearing rounds to 90, and the projected length is 100. The marker goes to (300, 200), which is due east of the start.

Now put the same start at latitude 60, where the cosine is 0.5, and the pointer at (300, 160). The offset over the ground is 50 east and 40 north, or about 51.3 degrees, which rounds to 45. The projection gives 45 each way, and the horizontal part doubles again on the screen, so the marker goes to (290, 155). Working in raw pixels would have read about 68.2 degrees and rounded to 75, which is a visibly different leg. Today the marker simply stays at (300, 160).

A press needs different treatment from a drag. In the course modes, a press on the chart surface places a new waypoint, so its leg starts at the last waypoint in the list, and I pass a null marker for that case. A press on an existing marker is about that marker and not about a new position, so it keeps the raw point. The test on `m_pSurface` in the handler separates the two.

For moves and releases, `DragPoint` applies the correction only when Shift is held and `IsDraggingWaypoint()` is true. Select mode also goes through it, because markers can be dragged there as well. A selection rectangle being pulled out is not a waypoint drag, so its corner still follows the pointer. Measuring keeps using `pt` directly, so the measuring line ignores Shift as before.

The projection could push a point slightly past the edge of the chart when the pointer is near the border. A marker dropped there would be out of reach until the chart is moved, so `HoldLegBearing` checks the result against `m_rChart` and falls back to the pointer position. Very short legs are limited by whole pixels: at ten pixels or so the stored bearing can be a few degrees off the multiple. I accept that, since zooming in is the obvious remedy and the handlers work in screen points.

The water rule needs no new logic. `DropWaypoint` converts the point it receives to longitude and latitude and checks the elevation there, so with Shift it tests the held position, which is where the marker would really stand. Its comment says that over land the marker stays on the pointer, and that is no longer true with a held leg. I reword it to say that the drag goes on, which is what the early return means in both cases.

Some limits are deliberate. Only the leg into the dragged marker is held; the leg out of it, and the closing leg of a loop, fall where they fall, because one point cannot generally satisfy two bearings. The pointer's own longitude and latitude in `DoMouseOver` are still taken from `pt`, so that read-out describes the pointer and not the marker. Pressing or releasing Shift without moving the mouse takes effect at the next mouse event. All three handlers call `SyncProjection` before the correction, which matters because `GeoToScreen` reads the shared projection.

A test should place one waypoint, press with Shift at an offset like the equator example, and check that the second marker stands at the latitude of the first to within a pixel. A second case at latitude 60 would pin the cosine, since a version in raw pixels fails it. Further cases should cover a drag and release with Shift, a first waypoint with no boat, which must stay at the pointer, and a result beyond the chart edge. The same presses without Shift should give the raw positions.

@@ -24,6 +24,9 @@
 
 constexpr int32_t CURSOR_IMAGE_USE = 18;
 const UColor kSelectionColour(240, 160, 112, 255);
+// With Shift held, the leg to a waypoint runs on a multiple of this bearing.
+constexpr double LEG_BEARING_STEP = 15.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 BImage* LoadCursor(const char* name)
 {
@@ -39,6 +42,59 @@
         ICmpsitr::SetCursor(image.Get(), hotX, hotY, nullptr, nullptr, false);
     else if (ICmpsitr::GetCursorSet())
         ICmpsitr::SelectCursor(-1);
+}
+
+// Where the leg to a marker begins: at the waypoint before it or, for the
+// first waypoint, at the boat. A null marker stands for one about to be
+// added at the end of the course. False when the leg has no beginning.
+bool FindLegStart(const CChartView& view, const CWayPtOvly* marker, double& lon, double& lat)
+{
+    const CWayPtOvly* previous = nullptr;
+    for (const CWayPtOvly* m = view.m_pWaypoints; m && m != marker; m = m->m_pNext)
+        previous = m;
+    if (previous) {
+        lon = previous->GetLongitude();
+        lat = previous->GetLatitude();
+        return true;
+    }
+    if (!view.m_pUnit || !view.m_pUnit->GetPhysicsObject())
+        return false;
+    const SGeoPosition& boat = view.m_pUnit->GetPhysicsObject()->m_geoPos;
+    lon = boat.GetLongitude();
+    lat = boat.GetLatitude();
+    return true;
+}
+
+// The screen point nearest to pt that puts the leg to the marker on a
+// multiple of LEG_BEARING_STEP; pt itself when the leg has no beginning or
+// that point lies off the chart.
+UPoint HoldLegBearing(CChartView& view, const CWayPtOvly* marker, const UPoint& pt)
+{
+    double lon = 0.0, lat = 0.0;
+    if (!FindLegStart(view, marker, lon, lat))
+        return pt;
+    UPoint start { 0, 0 };
+    CMapOverlay::GeoToScreen(lon, lat, start);
+    // The chart draws a degree of longitude as long as one of latitude; over
+    // the ground it is shorter by the cosine of the latitude.
+    const double shrink = std::cos(lat * kRadiansPerDegree);
+    const double east = (pt.x - start.x) * shrink;
+    const double north = start.y - pt.y;
+    const double step = LEG_BEARING_STEP * kRadiansPerDegree;
+    const double bearing = std::round(std::atan2(east, north) / step) * step;
+    const double length = east * std::sin(bearing) + north * std::cos(bearing);
+    UPoint held { 0, 0 };
+    held.x = start.x + (int32_t)std::lround(length * std::sin(bearing) / shrink);
+    held.y = start.y - (int32_t)std::lround(length * std::cos(bearing));
+    return view.m_rChart.Contains(held) ? held : pt;
+}
+
+// Where a dragged waypoint goes with the pointer at pt.
+UPoint DragPoint(CChartView& view, const UPoint& pt, bool shift)
+{
+    if (!shift || !view.IsDraggingWaypoint())
+        return pt;
+    return HoldLegBearing(view, view.GetSelectedWaypoint(), pt);
 }
 
 } // namespace
@@ -127,7 +183,6 @@
 
 void CChartView::DoLButtonDown(IOverlay* overlay, const UPoint& pt, bool shift, bool ctrl)
 {
-    (void)shift;
     (void)ctrl;
     SyncProjection();
     switch (m_nMode) {
@@ -136,7 +191,11 @@
         break;
     case CHART_MODE_COURSE:
     case CHART_MODE_LOOP:
-        OnCoursePress(overlay, pt);
+        // A press on the surface adds a waypoint: Shift holds its leg at once.
+        if (shift && overlay == m_pSurface)
+            OnCoursePress(overlay, HoldLegBearing(*this, nullptr, pt));
+        else
+            OnCoursePress(overlay, pt);
         break;
     case CHART_MODE_ZOOM:
         ZoomInAt(pt);
@@ -151,16 +210,15 @@
 
 void CChartView::DoLButtonUp(IOverlay* overlay, const UPoint& pt, bool shift, bool ctrl)
 {
-    (void)shift;
     (void)ctrl;
     SyncProjection();
     switch (m_nMode) {
     case CHART_MODE_SELECT:
-        OnSelectRelease(overlay, pt);
+        OnSelectRelease(overlay, DragPoint(*this, pt, shift));
         break;
     case CHART_MODE_COURSE:
     case CHART_MODE_LOOP:
-        OnCourseRelease(overlay, pt);
+        OnCourseRelease(overlay, DragPoint(*this, pt, shift));
         break;
     case CHART_MODE_MEASURE:
         if (IsMeasuring())
@@ -189,16 +247,16 @@
 bool CChartView::DoMouseOver(IOverlay* overlay, const UPoint& pt, bool inside, bool shift, bool ctrl)
 {
     (void)inside;
-    (void)shift;
     (void)ctrl;
+    // The read-out stays with the pointer, also while Shift holds a leg.
     ScreenToGeo(pt, m_dPointerLon, m_dPointerLat);
     SyncProjection();
     switch (m_nMode) {
     case CHART_MODE_SELECT:
-        return OnSelectMove(overlay, pt);
+        return OnSelectMove(overlay, DragPoint(*this, pt, shift));
     case CHART_MODE_COURSE:
     case CHART_MODE_LOOP:
-        return OnCourseMove(overlay, pt);
+        return OnCourseMove(overlay, DragPoint(*this, pt, shift));
     case CHART_MODE_MEASURE:
         if (IsMeasuring())
             UpdateMeasure(pt);
@@ -411,7 +469,7 @@
         return;
     double lon = 0.0, lat = 0.0;
     CMapOverlay::ScreenToGeo(pt, lon, lat);
-    // Waypoints go on water only: over land the marker stays on the pointer.
+    // Waypoints go on water only: over land the drag goes on.
     if (g_pEnviroMgr && g_pEnviroMgr->GetElevation(lon, lat, nullptr) >= 0.0f)
         return;
     m_pSelected->SetGeoPositionFromScreen(pt);
